When a register read fails, these tests report it badly. A failed read passes for an empty list of keys, and the check that reads the registers without any keys uses the result before knowing that the read succeeded. A failed read should be reported as a failed read. The tests should also confirm that the service distinguishes a failed read from one with no rows.

The service tells failure apart from emptiness: an empty optional means that the request failed, while an optional holding an empty vector means that no row matched. `keysOf` throws that distinction away, because `list.value_or(...)` replaces a missing result with an empty vector. Its comment admits this and leaves it to each test to check the optional first. The check on `getRegsByRegKey({})` is worse. It applies `->size()` directly to the returned optional, which is undefined behaviour when the read failed, so the test may crash or compare a meaningless number with 6.

I want the helper to carry the failure itself, so that no caller has to remember the rule. For `std::nullopt`, `keysOf` gives `{}` today and will give one element, `<read failed>`. That text cannot be confused with a register, because every register entry joins the EUI and the key with a colon and this text has none. A list holding the key `temp` on the first device still gives `00000000000000a1:temp`, and a successful read without rows still gives an empty vector. I prefer this to an assertion inside the helper: `ASSERT_TRUE` needs a function returning void, and `keysOf` returns the vector that the tests compare.

The loop over the filter cases already asserts `got.has_value()`, and I keep that assertion. It stops the test at the first failed read, which is clearer than a list mismatch for each remaining case. Its comment has to change, though, because it says that a failed read would look the same as the empty list expected for the unknown device, and that stops being true. For the read without keys I store the result, assert that it has a value and only then compare the size with 6. I also print the keys that were read when the count is wrong. If five registers came back, the present message would show only the numbers 5 and 6, whereas the new one also shows which five keys were there.

The distinction itself deserves a test, since the helper and these assertions rest on it. On a fresh store, `getRegisters({}, {})` must succeed with no rows. After `DROP TABLE regs;` the same call can no longer be answered, and neither can `getRegsByRegKey({})`, so both must return an empty optional. Dropping the table provokes a genuine database error without any fake, and it should stay inside this test, because the fixture probably builds a separate store for each one.

I do not compare the log text of these failed reads. The service's contract says that the protect service logs a failed request, but the exact wording is not what this test is about. The service needs no change for any of this.

@@ -23,11 +23,14 @@
 protected:
     const BridgeDbRegsService& regs() const { return db().regsService(); }
     // Gives "devEui:key" strings with the EUI in the lower-case form the store returns. A failed
-    // read looks like an empty list here, so a test expecting no rows has to check the optional
-    // first.
+    // read gives a single text without a colon, which no register can give, so it never passes for
+    // an empty list and the failed comparison names the cause.
     static std::vector<std::string> keysOf(const std::optional<std::vector<model::RegisterModel>>& list) {
+        if (!list.has_value()) {
+            return {"<read failed>"};
+        }
         std::vector<std::string> out;
-        for (const auto& r : list.value_or(std::vector<model::RegisterModel>{})) {
+        for (const auto& r : *list) {
             out.push_back(r.getDevEui() + ":" + r.getCodecKey());
         }
         return out;
@@ -184,8 +187,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto got = regs().getRegisters(c.devEuis, c.keys);
-        // Needed before the comparison, because the unknown device expects an empty list and a
-        // failed read would look the same.
+        // A failed read ends the test here, instead of showing up as a wrong list of keys in this
+        // case and the ones after it.
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(keysOf(got), c.want);
     }
@@ -196,7 +199,21 @@
               (std::vector<std::string>{"00000000000000a1:temp", "00000000000000b2:temp"}));
     // No keys means all registers: 3 on the first device, 2 on the second and the configuration
     // one make 6.
-    EXPECT_EQ(regs().getRegsByRegKey({})->size(), 6u);
+    auto all = regs().getRegsByRegKey({});
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), 6u) << "registers read: " << ::testing::PrintToString(keysOf(all));
+}
+
+TEST_F(RegsTest, FailedReadIsNotAnEmptyList) {
+    // The fresh store holds no registers, and reading none of them is a success.
+    auto none = regs().getRegisters({}, {});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    // Without its table the same read cannot be answered. The empty optional is all that tells the
+    // caller so, and an empty list in its place would read as "no registers".
+    execSql("DROP TABLE regs;");
+    EXPECT_FALSE(regs().getRegisters({}, {}).has_value());
+    EXPECT_FALSE(regs().getRegsByRegKey({}).has_value());
 }
 
 TEST_F(RegsTest, IdsMapToTheirDevices) {
